When a topic page is opened by id and the topic can't be fetched, the header shows its placeholder and empty texts for as long as the page stays open. Pulling to refresh only reloads the posts. A refresh should also try to get the missing topic and fill in the header, so that a member with a brief connection problem doesn't have to leave the page and reopen it.

When the reply to the topic request brings no record, `initTopic` sets `model` to null and still calls `installHeader`, so the page gets a header with placeholder and empty texts. `initData`, which runs on a pull, sets `pageIndex` to 1 and requests only the posts. It never looks at `model`, so one failed request leaves the header empty even when later refreshes succeed. The fix belongs in `initData`, because a pull is how the member asks for the page again.

The difficulty is telling a failed fetch from one that is still running, since `model` is null in both cases. A refresh that starts while the first topic request is pending shouldn't send a second one. I don't need a new member for this: with an id, the header goes into the table only when the reply arrives. A null `model` together with a non-null `tableHeaderView()` therefore means that a reply came without a topic. I will say so in the comment in `initTopic`, because installing the header there now carries that meaning too.

Calling `initTopic` from `initData` would be shorter, but it also empties `owner->rows` immediately, while the table still counts the old rows until its next `reloadData`. A cell requested in between could then ask for a row that no longer exists. It would also put the HUD over a page that already has the pull indicator. A separate `shmHottopicWithId` call in `initData` avoids both problems, and it captures the same weak pointer as the posts request, so it doesn't keep the screen alive.

Take `Id` 42 with a failed first topic request. At present, a pull sends the posts request for 42 and the header stays empty, whatever the server could now answer. With the change, the same pull also requests topic 42, and a reply with a record sets `model` and installs a filled header. If that reply is empty too, the callback returns early, the placeholder header stays, and the next pull tries again. With `Id` 0 and a record passed in, the `Id >= 1` check fails and only the posts are requested. The same goes for 42 once its topic has arrived, because `model` is then set. An id that doesn't exist costs one extra request per pull, which I accept because its reply looks the same as a failure here.

A test should open the page by id with a failing topic reply, pull with a working one, and check that `model` is set and the header has been replaced. It should also check that a refresh during the first topic request sends no second one, that a pull after a successful fetch requests only posts, and that a second failure leaves the existing header in place. Two quick pulls may both request the topic, but this is harmless because each successful reply just installs the record it brought.

@@ -2,8 +2,8 @@
  * Shows one topic's page: a header for the topic and its posts below, a page at a time. The screen
  * starts from either an id or a record; initTopic settles which and installs the header, after
  * fetching the topic if there is an id. initData replaces the posts and loadData adds the next
- * ones, both for topicId(). The posts live in owner, which also supplies their cells, heights and
- * taps.
+ * ones, both for topicId(). If the topic couldn't be fetched, initData asks for it again as well.
+ * The posts live in owner, which also supplies their cells, heights and taps.
  */
 #include "community/posts/topics/qj_showme_topic_detail_view_controller.hpp"
 
@@ -103,7 +103,8 @@
         auto self = weak.lock();
         if (!self) return;
         // A failed request and an unknown id both give a null model. The header is installed all
-        // the same and shows its placeholder and empty texts.
+        // the same and shows its placeholder and empty texts. Its presence also tells initData
+        // that this request is over, so that a refresh may ask for the topic again.
         self->model = topics && !topics->empty() ? topics->front() : nullptr;
         self->installHeader();
     });
@@ -113,6 +114,22 @@
 {
     pageIndex = 1;
     std::weak_ptr<QJShowmeTopicDetailViewController> weak = sharedAs<QJShowmeTopicDetailViewController>();
+    // With an id the header is installed only when the topic's reply is in. A header without a
+    // model therefore means that the reply brought no topic; without a header the first request is
+    // still on its way and isn't repeated.
+    auto list = tableView();
+    if (Id >= 1 && !model && list && list->tableHeaderView()) {
+        // No HUD here, because the pulled table already shows that the page is loading.
+        QJShmData::shmHottopicWithId(Id, [weak](auto topics) {
+            auto self = weak.lock();
+            if (!self) return;
+            // Still no topic: the placeholder header stays, and the next refresh tries again.
+            if (!topics || topics->empty()) return;
+            self->model = topics->front();
+            // A new header, because the table takes the height when the header is set.
+            self->installHeader();
+        });
+    }
     QJShmData::shmShowmeWithPageIndexTopic(1, kPageSize, topicId(), [weak](auto posts) {
         auto self = weak.lock();
         if (!self) return;
